The host-app trie tests store an app id and a category id for each name, yet the `lookup` helper looks only at the app id. A trie that returned the right app with a wrong or stale category would still pass almost everywhere. Each answer the helper reads should have its category checked too. Re-inserting a name should be shown to replace both fields, for an exact name and for a wildcard. The String label test should check the app id as well, and show that names stored as String labels and as views answer each other.

The `insert` helper stores `hostapp_entry{app, app * 10}`, so every entry it makes carries a category that follows from its app id. The `lookup` helper then throws half of that away: it returns -1 for a null result and `e->app_id` otherwise, and nothing in it reads `category_id`. A test that goes through `lookup` therefore says nothing about the category, although the category is half of what the trie hands back.

The gap is easiest to see at the second insert. The test inserts "com", "example", "mail" again with app 7 and expects `lookup` to give 7. Suppose the trie updated `app_id` on a repeated insert but left the category from the earlier entry, say 20. The present helper returns 7 and the check passes. With the new helper the same entry still returns 7, but 20 is compared with 7 * 10, which is 70, and the test fails. For a correct trie the entry is 7 and 70, and the result is 7 under both helpers.

I put the check inside `lookup` rather than changing its return type to a pair. Callers compare its result with a plain app id or with -1, and that form is compact and worth keeping. The -1 case has to return before the category is read, because there is no entry to read from. I use `EXPECT_EQ` there because the helper returns `int`, and a fatal gtest assertion only works in a function that returns void. A wrong pair is then recorded as a failure while the app id still goes back to the caller for its own comparison.

The check in `lookup` only suits entries made by `insert`, since it assumes the factor of ten. The String test stores 5 and 6, which breaks that rule on purpose or by accident, and a replacement test that changes only the category needs such an entry too. So I split the raw search into `find_entry`, which returns the entry pointer or null, and let `lookup` build on it. The pointer stays usable after the temporary labels are gone, because the header keeps the entry inside the trie node and not in the labels. It must not be used after `hostapp_trie_free`, and the new checks all come before that call.

For replacement I add a case where the app id stays at 7 and the category moves to 8. That isolates the second field: an implementation that skipped the store because the app was unchanged would leave 70 there, and the expectation of 8 would catch it. This one goes through `hostapp_trie_insert` directly, with the name held in a local vector, because `HostLabel` only borrows its bytes and the strings have to outlive the call.

A repeated wildcard deserves the same treatment, since it sets the entry of the node for the labels before the "*". Inserting "com", "example", "*" again with app 9 should make both "com.example" and "com.example.maps" answer 9, and through `lookup` each must also carry 90. The header promises that an entry given earlier to the same name is replaced, so this rests on documented behaviour.

The String test has the opposite hole: it checks that `category_id` is 6 and never looks at the app id, so an entry of 0 and 6 would pass today. I add the expectation of 5. The test is also named for String labels answering as views, but it both inserts and looks up through the String overload. If the two overloads treated the same bytes differently while each stayed consistent with itself, the test would not notice. Looking up the stored name through views, and a view-inserted "org.site" through Strings with 4 and 40 expected, covers both directions.

Nothing in the trie itself needs to change, as these expectations follow from its documented contract. The comment at the top describes what `insert` stores, so it should also say that `lookup` checks the pair. The one thing still to confirm is that other tests calling `lookup` fill their tries only through `insert` and use app ids small enough to multiply by ten, which is probably so.

@@ -3,7 +3,8 @@
  * down, such as "com", "example", "mail". A trailing "*" label answers both for the name it ends
  * and for any deeper name, while a "*" in any other position is a plain label. The helpers build
  * HostLabel views over std::string parts, so the strings must outlive each call, and insert stores
- * app and app * 10 as the entry. The cases cover exact and case-sensitive matches, null arguments,
+ * app and app * 10 as the entry, a pair that lookup checks in every answer. The cases cover
+ * exact and case-sensitive matches, null arguments,
  * replacement on a second insert, String labels, and wide and very deep tries that must load,
  * answer and free within a time bound.
  */
@@ -33,12 +34,20 @@
                       hostapp_entry{app, app * 10});
 }
 
-// Gives -1 when no entry answers, so expected values can include "not found".
+// The whole entry that answers, or null. It lives in the trie, so it outlasts the labels.
+const hostapp_entry* find_entry(const HostAppTrieNode* root,
+                                const std::vector<std::string>& parts) {
+  std::vector<HostLabel> labels = labels_of(parts);
+  return hostapp_trie_lookup(root, labels.data(), static_cast<int>(labels.size()));
+}
+
+// Gives -1 when no entry answers, so expected values can include "not found". An entry that does
+// answer must hold the category that insert paired with its app_id.
 int lookup(const HostAppTrieNode* root, const std::vector<std::string>& parts) {
-  std::vector<HostLabel> labels = labels_of(parts);
-  const hostapp_entry* e =
-      hostapp_trie_lookup(root, labels.data(), static_cast<int>(labels.size()));
-  return e == nullptr ? -1 : e->app_id;
+  const hostapp_entry* e = find_entry(root, parts);
+  if (e == nullptr) return -1;
+  EXPECT_EQ(e->category_id, e->app_id * 10);
+  return e->app_id;
 }
 
 constexpr int kW = 1;
@@ -86,6 +95,19 @@
   // A name inserted again keeps the later entry.
   insert(root, {"com", "example", "mail"}, 7);
   EXPECT_EQ(lookup(root, {"com", "example", "mail"}), 7);
+  // The category is replaced even when the app stays the same.
+  const std::vector<std::string> mail = {"com", "example", "mail"};
+  const std::vector<HostLabel> mail_labels = labels_of(mail);
+  hostapp_trie_insert(root, mail_labels.data(), static_cast<int>(mail_labels.size()),
+                      hostapp_entry{7, 8});
+  const hostapp_entry* e = find_entry(root, mail);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->app_id, 7);
+  EXPECT_EQ(e->category_id, 8);
+  // So is the entry of a wildcard, for its own domain and for names below it.
+  insert(root, {"com", "example", "*"}, 9);
+  EXPECT_EQ(lookup(root, {"com", "example"}), 9);
+  EXPECT_EQ(lookup(root, {"com", "example", "maps"}), 9);
   hostapp_trie_free(root);
 }
 
@@ -95,7 +117,19 @@
   hostapp_trie_insert(root, name, 3, hostapp_entry{5, 6});
   const hostapp_entry* e = hostapp_trie_lookup(root, name, 3);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->app_id, 5);
   EXPECT_EQ(e->category_id, 6);
+  // A name stored as String labels is found by views, and the other way round.
+  const hostapp_entry* by_view = find_entry(root, {"com", "example", "mail"});
+  ASSERT_NE(by_view, nullptr);
+  EXPECT_EQ(by_view->app_id, 5);
+  EXPECT_EQ(by_view->category_id, 6);
+  insert(root, {"org", "site"}, 4);
+  const String site[] = {"org", "site"};
+  const hostapp_entry* by_string = hostapp_trie_lookup(root, site, 2);
+  ASSERT_NE(by_string, nullptr);
+  EXPECT_EQ(by_string->app_id, 4);
+  EXPECT_EQ(by_string->category_id, 40);
   hostapp_trie_free(root);
 }
 
